When a check of a player's refusals or error lines fails in the player tests, the output does not say enough. Several refusal checks compare the joined result of two or three calls, and a missing error line appears only as an empty string. A failure should identify the player and the refused input, and show what the log captured. What the tests accept must not change.

The weak spot is what a failing check says, not what it checks. expectLine compares the expected text with the last error line, and uses an empty string when there is no error line at all. If a player logs the right text at another level, the failure only shows the expected line against "". The captured log would explain this at once, but it is not printed. The check on nPlay() is no better: it reports that something was played, but not which expected line that call belongs to.

The refusal checks have a similar problem. In the text test, three calls are added into one string, and in the loop over ROWS the other kind and the oversized record are added together. The loop body also runs for both players, and only the first check in it carries a label. Suppose the GNSS row plays its record although the other kind was passed. The check then compares "" with "$GSA ", which does not say whether the kind filter or the size limit let it through. With one check per call, the same fault fails on the line for the other kind, and the trace adds nfw::GnssSensorSysLoggerPlayer.

For expectLine I want the expected line as a trace, because it then accompanies whichever check inside the helper fails. An empty list of errors becomes a failure of its own, so that "no line of level error" is stated instead of being implied by "". The helper returns void, so ASSERT_FALSE is allowed there, and it also protects the call to back(). Both messages list every captured line with its level, not just the errors, since a line at the wrong level is exactly what the error list leaves out. For getConverter() with version 2, a passing run behaves as before: nothing is played and the last error ends in LogVersion=0x02.

It is tempting to require exactly one error line in expectLine while I am there. I leave that alone, because a failed conversion or post probably makes lower layers log errors of their own before the player adds its line. The present comparison with the last line tolerates that, and a stricter count could fail with a correct program. Printing all the lines gives the reader the same information without that risk.

Splitting the sums keeps every call and every expected value. It also fixes the order of the calls, which matters to a reader of the dead reckoning player: the RMC of id 21 is now clearly refused before the PUBX of id 20 finds no open set. The comment about that PUBX moves next to its own check. The comparison of errors(mLog) with an empty list after the loop's refusals stays, and gtest already prints any line that it finds there. No new case is needed, since the existing refusals and failures exercise all of the changed checks.

@@ -138,11 +138,21 @@
     mThread.settle();
     return kindsOf(mNotes);
   }
+  /// Every line that the log holds, with its level: for the message of a check that fails.
+  std::string captured() const {
+    std::string lText = "captured lines:";
+    for (const auto& lLine : mLog.lines()) lText += "\n  level " + std::to_string(lLine.mLevel) + ": " + lLine.mText;
+    return lText;
+  }
   /// The call makes this line of level error, and nothing is played.
   void expectLine(const std::string& nLine, const std::function<std::string()>& nPlay) {
+    SCOPED_TRACE("expected line: " + nLine);
     mLog.clear();
     EXPECT_EQ("", nPlay());
-    EXPECT_EQ(nLine, errors(mLog).empty() ? "" : errors(mLog).back());
+    const Strings lErrors = errors(mLog);
+    ASSERT_FALSE(lErrors.empty()) << "no line of level error; " << captured();
+    // Others may have logged errors before it, so only the last one is compared.
+    EXPECT_EQ(nLine, lErrors.back()) << captured();
   }
   void expectNoPost(const std::string& nOperation, const std::function<std::string()>& nPlay) {
     // Pending work is settled first so that the failing post is the player's own.
@@ -159,11 +169,14 @@
   nfw::GnssLoggerPlayer lGnss(&mDispatcher, mThread.get(), 20);
   nfw::DeadReckoningLoggerPlayer lSets(&mSets, mThread.get(), 20);
   EXPECT_EQ("", played(lGnss, 20, GGA_TEXT));
-  EXPECT_EQ("", played(lSets, 20, RMC_TEXT) + played(lSets, 20, PUBX_TEXT));
+  EXPECT_EQ("", played(lSets, 20, RMC_TEXT)) << "RMC while off";
+  EXPECT_EQ("", played(lSets, 20, PUBX_TEXT)) << "PUBX while off";
   lGnss.on(), lSets.on();
+  EXPECT_EQ("", played(lGnss, 21, GGA_TEXT)) << "GGA of another id";
+  EXPECT_EQ("", played(lSets, 21, RMC_TEXT)) << "RMC of another id";
   // The PUBX of id 20 gives nothing here because no RMC of that id was played to lSets before it.
   // After the RMC below, the same text gives records.
-  EXPECT_EQ("", played(lGnss, 21, GGA_TEXT) + played(lSets, 21, RMC_TEXT) + played(lSets, 20, PUBX_TEXT));
+  EXPECT_EQ("", played(lSets, 20, PUBX_TEXT)) << "PUBX without its RMC";
   EXPECT_EQ("$GGA ", played(lGnss, 20, GGA_TEXT));
   EXPECT_EQ("", played(lSets, 20, RMC_TEXT));
   EXPECT_EQ("$  $", played(lSets, 20, PUBX_TEXT));
@@ -207,13 +220,15 @@
     const auto lPlay = [&](int nKind, int nVersion, const std::string& nRecord) {
       return played(lRow.mPlayer, nKind, nVersion, nRecord);
     };
+    SCOPED_TRACE(lRow.mClass);
     const std::string lLine = lRow.mClass + "::" + lRow.mOperation + "(): ";
     mLog.clear();
     EXPECT_EQ("", lPlay(lRow.mKind, 1, lRow.mRecord)) << "off";
     lRow.mSource.on();
-    EXPECT_EQ(lRow.mPlayed, lPlay(lRow.mKind, 1, lRow.mRecord));
+    EXPECT_EQ(lRow.mPlayed, lPlay(lRow.mKind, 1, lRow.mRecord)) << "on";
     // The other kind, or a record of mTooLong bytes, gives nothing and logs no error.
-    EXPECT_EQ("", lPlay(1 - lRow.mKind, 1, lRow.mRecord) + lPlay(lRow.mKind, 1, std::string(lRow.mTooLong, 'x')));
+    EXPECT_EQ("", lPlay(1 - lRow.mKind, 1, lRow.mRecord)) << "the other kind";
+    EXPECT_EQ("", lPlay(lRow.mKind, 1, std::string(lRow.mTooLong, 'x'))) << "a record of " << lRow.mTooLong << " bytes";
     EXPECT_EQ(Strings{}, errors(mLog));
     expectLine(lLine + "getConverter() failed LogVersion=0x02", [&] { return lPlay(lRow.mKind, 2, lRow.mRecord); });
     expectLine(lLine + "getConverter() failed LogVersion=0xff", [&] { return lPlay(lRow.mKind, 255, lRow.mRecord); });
